When the history shows no invoices for a month, the screen only says that nothing matches the filter or search text. It says so even when the month has no invoices at all, and the user has to step through months by hand to find a match. As long as invoices exist, the empty screen should offer a move to the nearest month that has something to list under the current filter and search, and say so if there is none. If the filter or search is hiding invoices of the shown month, it should also offer to clear both.

When the list has no content, reload sets one of two texts on emptyLabel_ and shows it. If month.hasAnyInvoices is true, the text says that no invoice matches the filter or the keyword; otherwise it says that there are no invoices yet. The label is all the screen offers at that point, and it leads nowhere.

The first text covers two different situations. Either the shown month has invoices and the filter or the query hides them, or the month has no invoices at all and the matches lie elsewhere. BVHistoryMonth already tells these apart, because monthCount counts every invoice of the month whatever the filter and the query are. reload just doesn't use it for the empty state.

The cause is that a request is tied to a single month through request.monthStart. A search for a house that last appeared in August finds nothing in October, and the user has to step back month by month to discover where it is. The sheet with the month and year wheels moves faster, but it doesn't tell the user which month to pick.

I want two buttons under the text. One moves to the nearest month that has list content under the same filter and query, and it is offered whenever the list is empty but invoices exist. The other clears the filter and the search text. It appears only if one of them is set and monthCount is above zero, because clearing them in a month without invoices would leave the screen just as empty.

For the move, I probe months outward from the shown one: one month earlier, one month later, then two each way, and so on. Each probe calls loadHistoryMonth with the same request and a different monthStart, and stops at the first month whose hasListContent() is true. This is the same test that decides whether reload shows the table, so the month it lands on isn't empty. Reading dates straight out of the invoice records would be faster, but it would duplicate the matching rules for the filter and the query, and the two could drift apart.

The probing needs bounds. monthYearRange gives the years that the month sheet offers, from the earliest invoice's year to next year, widened by the shown year where needed. I use January of startYear and December of endYear as the limits, and the loop returns std::nullopt once both directions have passed them. A wrong, very old date on one invoice makes the range long but still finite, and its cost on a large data file still has to be checked.

I considered running this search inside reload, so that the button would appear only when a target exists. But the search bar triggers a reload on each user edit, so every keystroke that leaves the list empty could then probe every month in the range. Searching on the click costs nothing until it is asked for. The price is that a click may find nothing, and in that case a toast says that no invoice matches in the other months and the shown month stays.

Take October 2026 as both the current and the shown month, with the query matching a single invoice in August 2026. Today the label says nothing matches, and that is all. With the change, the button probes September, then November, then August, sets monthStart_ to 1 August 2026 and reloads with the query still in place. If no month matches and the earliest invoice is from 2026, the range runs from January 2026 to December 2027. The loop then tries 23 months and gives up at step 15, when both sides are outside.

As a second example, suppose the shown month has three invoices, all owed, and the filter is "Đã trả". monthCount is 3 and the filter isn't BVPaymentFilter::All, so both buttons appear. Clearing sets the filter segment to 0 and the search text to empty, and one reload then lists the three invoices. Neither setter fires its callback, so the handler has to call reload itself and there is no second reload to worry about.

The click handler needs exactly the request that reload builds, including the clamped segment index and the trimmed query. I move that construction into a file-local function that both call, so the search can't disagree with what the screen shows. The comment on the order of the segments moves with the cast it explains.

The click also has to respect the data file gate. If another program has changed the file, loadHistoryMonth would parse it on the main thread, which reload avoids by waiting for the worker. The handler makes the same dataReady_ check and, when the file isn't ready, lets a reload follow. That one click does no search, but the screen refreshes and the button can be pressed again if the list is still empty.

The class declaration has no field for the new widget, and I would rather keep this to one source file. The two buttons therefore sit in a small file-local widget with its own object name, which a helper looks up among the screen's direct children. It is created right after the empty label, so it exists whenever placeEmptyLabel gets past its label check. The buttons reuse BVWrappingButton, so a title too long for the width wraps instead of being cut off.

The label must keep its place, since it is centred by hand. I leave its geometry formula alone and put the buttons 12 pixels under its bottom edge, at the same width. On a 390 by 700 screen with a label 40 high, the label stays at y 330 and the buttons start at y 382, where one is 44 high and two take 96 with the gap of 8, as long as their titles fit on one line. In a very short window they can overlap the controls above, as the centred label itself can.

Tests should pin down when each button shows. With no invoices at all, neither does, and a month with content hides both. A month with no invoices offers only the move, while a filter that hides the month's invoices offers both. They should also check that the move keeps the filter and the query, that the earlier month wins when two are equally far, and that a search without a match leaves monthStart() unchanged and shows the toast. The wording of the two existing texts stays as it is, so checks on it should keep holding.

@@ -4,7 +4,8 @@
  * month steps, the picker, the store's notifications and each appearance end in reload. That waits
  * for the data file, fills the labels, the costs button and list_, then tells the table to read
  * again. monthStart_ and sortAscending_ carry over from one reload to the next, while the filter
- * and the query are read from their controls.
+ * and the query are read from their controls. An empty list offers buttons under its text: a move
+ * to the nearest month with something to list, and a clearing of the filter and the query.
  */
 #include "BVHistoryVC.h"
 
@@ -34,6 +35,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The costs-outside button: a title on as many lines as it needs, centred, on a bordered sheet.
 class BVWrappingButton : public QAbstractButton {
   public:
@@ -103,6 +106,93 @@
 
 namespace {
 constexpr int kSpacerIndex = 2; // in the root layout: the controls, the list, then the spacer
+constexpr int kEmptyActionsGap = 12; // between the empty list's text and the buttons under it
+constexpr const char* kEmptyActionsName = "history.emptyActions";
+
+// The ways out of an empty list: a move to the nearest month with something to list and, when it
+// would bring invoices back, a clearing of the filter and the search text.
+class BVHistoryEmptyActions : public QWidget {
+  public:
+    explicit BVHistoryEmptyActions(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kEmptyActionsName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        nearest_ = addButton(column, "history.nearestMonth");
+        clear_ = addButton(column, "history.clearSearch");
+        clear_->setText("Bỏ bộ lọc và từ khoá");
+    }
+
+    QAbstractButton* nearestButton() const { return nearest_; }
+    QAbstractButton* clearButton() const { return clear_; }
+
+    // narrowed: a filter or a query is set, so the month looked for must match it.
+    void offer(bool narrowed, bool clearShown)
+    {
+        nearest_->setText(narrowed ? "Xem tháng gần nhất có hoá đơn khớp"
+                                   : "Xem tháng gần nhất có hoá đơn");
+        // The other title can need another number of lines.
+        nearest_->updateGeometry();
+        clear_->setVisible(clearShown);
+    }
+
+  private:
+    BVWrappingButton* addButton(QVBoxLayout* column, const QString& name)
+    {
+        auto* button = new BVWrappingButton(this);
+        button->setObjectName(name);
+        button->setTitleColor(BVNavyText());
+        column->addWidget(button);
+        return button;
+    }
+
+    BVWrappingButton* nearest_ = nullptr;
+    BVWrappingButton* clear_ = nullptr;
+};
+
+// The buttons viewDidLoad made for this screen. The class has no meta-object of its own, so they
+// are found by name as a plain widget.
+BVHistoryEmptyActions* emptyActions(const QWidget* screen)
+{
+    return static_cast<BVHistoryEmptyActions*>(
+        screen->findChild<QWidget*>(kEmptyActionsName, Qt::FindDirectChildrenOnly));
+}
+
+// What the controls ask for in the month that starts at monthStart.
+BVHistoryRequest historyRequest(double monthStart, const SegmentedControl& filter,
+                                const SearchBar& search, bool sortAscending)
+{
+    BVHistoryRequest request;
+    request.monthStart = monthStart;
+    // The segment order must match the values of BVPaymentFilter, since the index is cast straight
+    // to it; an index outside 0 to 2 is clamped first.
+    request.filter = static_cast<BVPaymentFilter>(qBound(0, filter.selectedIndex(), 2));
+    request.query = trimUnicode(ss(search.text()));
+    request.sortAscending = sortAscending;
+    return request;
+}
+
+// The month closest to the request's own that lists something under its filter and query, the
+// earlier one of two equally far. Looks through the years the month sheet offers; nullopt when
+// none of their other months has anything.
+std::optional<double> nearestMonthWithContent(BVHistoryRequest request)
+{
+    const double shown = request.monthStart;
+    const BVMonthYearRange range = monthYearRange(*BVStore::invoicesView(), shown, nowSeconds());
+    const double first = makeLocalDate(range.startYear, 1, 1);
+    const double last = makeLocalDate(range.endYear, 12, 1);
+    for (int step = 1;; ++step) {
+        const double earlier = addMonths(shown, -step);
+        const double later = addMonths(shown, step);
+        if (earlier < first && later > last) return std::nullopt;
+        for (const double month : {earlier, later}) {
+            if (month < first || month > last) continue;
+            request.monthStart = month;
+            if (loadHistoryMonth(request).hasListContent()) return month;
+        }
+    }
+}
 } // namespace
 
 void BVHistoryVC::viewDidLoad()
@@ -184,6 +274,30 @@
     emptyLabel_->setAlignment(Qt::AlignCenter);
     emptyLabel_->hide();
 
+    // Placed by hand as well, under the label.
+    auto* offers = new BVHistoryEmptyActions(this);
+    offers->hide();
+    connect(offers->nearestButton(), &QAbstractButton::clicked, this, [this] {
+        // The search reads the store too, so a changed data file is waited for as in reload.
+        if (!dataReady_.readyOr(this, [this] { reload(); })) return;
+        const std::optional<double> month = nearestMonthWithContent(
+            historyRequest(monthStart_, *filterSeg_, *searchBar_, sortAscending_));
+        if (!month) {
+            Presenter::shared().showToast(this, "Không thấy hoá đơn nào khớp ở các tháng khác.");
+            return;
+        }
+        endEditing();
+        monthStart_ = *month;
+        reload();
+    });
+    connect(offers->clearButton(), &QAbstractButton::clicked, this, [this] {
+        endEditing();
+        // Neither setter fires its callback, hence the one reload after both.
+        searchBar_->setText("");
+        filterSeg_->setSelectedIndex(0);
+        reload();
+    });
+
     auto& center = NotificationCenter::shared();
     // Both store events lead to the same full reload, so an edit made on another screen shows here
     // without a call from that screen.
@@ -204,13 +318,8 @@
     // A data file another program changed is parsed on a worker, the window answering
     // meanwhile; the month shows once that parse is done.
     if (!dataReady_.readyOr(this, [this] { reload(); })) return;
-    BVHistoryRequest request;
-    request.monthStart = monthStart_;
-    // The segment order must match the values of BVPaymentFilter, since the index is cast straight
-    // to it; an index outside 0 to 2 is clamped first.
-    request.filter = static_cast<BVPaymentFilter>(qBound(0, filterSeg_->selectedIndex(), 2));
-    request.query = trimUnicode(ss(searchBar_->text()));
-    request.sortAscending = sortAscending_;
+    const BVHistoryRequest request =
+        historyRequest(monthStart_, *filterSeg_, *searchBar_, sortAscending_);
     BVHistoryMonth month = loadHistoryMonth(request);
 
     monthTitleLabel_->setText(QString("Tháng %1 ▾").arg(qs(formatDate(monthStart_, "MM/yyyy"))));
@@ -247,6 +356,12 @@
                              ? "Không thấy hoá đơn nào khớp bộ lọc / từ khoá."
                              : "Chưa có hoá đơn nào.\nSang tab Kavoli để tạo hoá đơn đầu tiên.");
     emptyLabel_->setVisible(!hasContent);
+    // Clearing helps only where the month has invoices for the filter or the query to hide; in a
+    // month without any, the move to another month is the one way on.
+    const bool narrowed = request.filter != BVPaymentFilter::All || !request.query.empty();
+    BVHistoryEmptyActions* offers = emptyActions(this);
+    offers->offer(narrowed, narrowed && month.monthCount > 0);
+    offers->setVisible(!hasContent && month.hasAnyInvoices);
     tableView_->setVisible(hasContent);
     // Without content the spacer takes the free height the hidden table gave up; with content it
     // must shrink to 0 so that the table gets it all.
@@ -309,8 +424,13 @@
     // The height depends on the wrapped text, so this runs after each new text as well as on
     // resize. On a 390 by 700 screen the label is 326 wide; 40 high, it sits at y 330.
     const int h = emptyLabel_->heightForWidth(w);
-    emptyLabel_->setGeometry(32, (height() - h) / 2, w, h);
+    const int y = (height() - h) / 2;
+    emptyLabel_->setGeometry(32, y, w, h);
     emptyLabel_->raise();
+    // The buttons hang under the text, which keeps its place whether they show or not.
+    BVHistoryEmptyActions* offers = emptyActions(this);
+    offers->setGeometry(32, y + h + kEmptyActionsGap, w, offers->heightForWidth(w));
+    offers->raise();
 }
 
 void BVHistoryVC::resizeEvent(QResizeEvent* event)
